When sonoweb listens on 0.0.0.0, the link it prints at the start holds 0.0.0.0, which a browser on another machine cannot use. After that line, also print a usable link for each non-loopback IPv4 address of an active network interface, so users need not look the address up.

At the start, the program prints one `open` line built from `host`, `server.port()` and `token`. `host` follows the listen address literally, so listening on 0.0.0.0 yields a link with 0.0.0.0 in it. That value means every IPv4 address when binding, but in a browser on another machine it does not lead back to this one. Listening there is mostly done to let other machines in, so the user has to find the machine's address and paste the port and the token around it.

The system can list the addresses through `getifaddrs`, so I print one further line for each suitable one, with the same port and token. Printing the machine's name would be shorter, but the server refuses a Host that is neither localhost nor an IP address, so such a link would fail. I keep the existing `open` line as it is and put the new lines after it, because scripts may read the port or token from that line. The new lines come before `fflush(stdout)`, so they go out together with it.

With `options.listen` at 0.0.0.0 and port 8640, the present output is the line with `http://0.0.0.0:8640/` and the token. The new code prints that line, then one `from another machine` line for each matching interface address, with that address in place of 0.0.0.0. With 127.0.0.1 the condition is false and the output stays the single line. The IPv6 wildcard is also left alone, since its link-local addresses need a scope and deserve their own decision.

An entry can have a null `ifa_addr`, so that is checked before the family is read. Interfaces that are down or loopback are skipped. A virtual bridge still gets a line, although other machines may not reach it; the flags do not tell it apart reliably. If `getifaddrs` fails, the server starts with the `open` line alone, because the links are only a convenience. A test should pin down that the `open` line still precedes the new ones, that each new line carries the same port and token, and that 127.0.0.1 gives no extra line. It should not expect a fixed number of links, since that depends on the machine.

@@ -1,6 +1,10 @@
 // sonoweb: the page and the API on the address of the options, until
 // SIGINT or SIGTERM.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -73,6 +77,21 @@
   const std::string token = server.write_token().empty() ? "" : "?token=" + server.write_token();
   printf("sonoweb: open http://%s:%d/%s (database %s)\n", host.c_str(), server.port(), token.c_str(),
          server.database().path.c_str());
+  // 0.0.0.0 is every address of this machine, but no link for another one:
+  // the address of each network interface is. Numbers, not the machine's
+  // name, which the server refuses as a Host.
+  ifaddrs* interfaces = nullptr;
+  if (options.listen == "0.0.0.0" && getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+      if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      char text[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
+      printf("sonoweb: from another machine http://%s:%d/%s\n", text, server.port(), token.c_str());
+    }
+    freeifaddrs(interfaces);
+  }
   fflush(stdout);
   std::thread waiter([&server, stop_signals] {
     int sig = 0;
